GifAnimation is documented to write the same bytes as WriteGifFile for the same frames, but the GIF tests only compare its decoded colours. Please check that promise for unreduced frames, written on one thread and on several, so that a divergence between the two writers is caught.

The comment at the top of these tests says what is covered: identical bytes from a threaded write, and GifAnimation fed frame by frame, exact without reduction and within 16 per channel with it. The animation is therefore judged by its colours after decoding. The declaration of GifAnimation promises more: its palette keeps the colours in the order they are first met, as WriteGifFile's does, so the bytes are the same. No coverage listed in that comment pins this down.

Decoding hides such a difference because the indices are looked up in the global colour map before anything is compared. Suppose WriteGifFile stores red as entry 0 and white as entry 1, while the animation stores them the other way round with its indices swapped to match. Both files decode to the same red and white pixels, so a colour comparison passes, yet the bytes differ. With the new test, std::equal returns false for that pair and the expectation fails.

I prefer a separate test to a further branch in the decoding test, because that one also runs with reduction, and the promise of equal bytes makes sense only when the frames fit the palette. The new test writes three frames of 700 by 40 pixels with WriteGifFile, adds the same frames to an unreduced GifAnimation, and writes that animation with a threads argument of 1 and then of 3. The same delay of 80 goes to both writers, since a different delay would change the files legitimately.

Two streams that fail to open would both read as empty and compare equal, so the test first asserts that both are open. Each thread count gets its own file name, so the second comparison cannot read what the first write left behind, and the thread count is printed on failure. The comment at the top has to mention the new coverage too. The writers themselves need no change, because the test only holds them to what their header already states.

@@ -4,7 +4,8 @@
  * up in the global colour map and compared channel by channel with the frames' scan lines. Covered
  * are frame size, count, delay and endless loop; identical bytes from a threaded write; the error,
  * with no file left, when a picture has over 256 colours; and GifAnimation fed frame by frame,
- * exact without reduction and within 16 per channel with it.
+ * exact without reduction and within 16 per channel with it, and without reduction writing the
+ * same bytes as WriteGifFile.
  */
 #include "export/gif_file.h"
 
@@ -177,5 +178,25 @@
   }
 }
 
+// Frames taken one at a time make the very file that WriteGifFile makes of them together, on one
+// thread or several.
+TEST_F(GifFileTest, AnimationWritesTheSameBytes) {
+  const auto frames = Frames(3, 700, 40);
+  const fs::path together = dir_ / "t.gif";
+  ASSERT_EQ(WriteGifFile(Pointers(frames), 80, together.string()), "");
+  GifAnimation animation;
+  for (const auto& frame : frames) ASSERT_EQ(animation.Add(*frame), "");
+  for (const int threads : {1, 3}) {
+    const fs::path single = dir_ / ("s" + std::to_string(threads) + ".gif");
+    ASSERT_EQ(animation.Write(80, single.string(), threads), "");
+    std::ifstream a(together, std::ios::binary), b(single, std::ios::binary);
+    // Two unopened streams would compare equal.
+    ASSERT_TRUE(a.is_open() && b.is_open());
+    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
+                           std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()))
+        << threads;
+  }
+}
+
 }  // namespace
 }  // namespace axo
